The answer acceptance table expects the same plain refusal whether the transport failed or only the body is unusable. A transport check that wrongly rejects a completed 200 answer with a bad body would go unnoticed. For each row, the test should also pin whether the transport itself is in order.

Each row of AcceptCase carries one flag, accepted, whose comment says that it covers transport and JSON together. The loop compares this flag with the result of AcceptAnswer, so a refusal says nothing about its cause. The rows "status 500" and "not json" both hold accepted as false, although the first fails on its status and the second has error 0, state 4 and status 200. COrgrosterBiz declares AcceptTransport as a step of its own, true for a result without a transport error, with state 4 and status 200. If that step refused an empty body, AcceptAnswer would still answer false and the "empty body" row would still pass.

I want the table to state the cause, because its rows already hold the inputs. A separate test for AcceptTransport would have to repeat the same errors, states and statuses, and the two lists could drift apart. Replacing accepted with two independent flags would touch every row and would also allow a contradictory row that is accepted with a failed transport. I therefore add one member, badBody, which defaults to false. Only the four rows whose body alone is refused set it: "not json", "array root", "empty body" and "deep nesting".

The expected transport result is then accepted or badBody, since an accepted answer must have passed the transport as well. For "empty body", the present loop checks only that AcceptAnswer gives false. With the new check it also requires AcceptTransport to give true. For "status 500", both flags are false, so AcceptTransport must give false, and so must AcceptAnswer, as today.

The default member initializer lets the other rows stay as they are, because an aggregate may have one from C++14 on. The new check runs on the same filled result just before AcceptAnswer, while the response is still alive. AcceptTransport takes no root, so it cannot influence what AcceptAnswer stores there. The existing comparisons of accepted and codeOk remain, and SCOPED_TRACE names the row for the new check too.

@@ -43,6 +43,9 @@
   const char* body;
   bool accepted;  // transport and JSON
   bool codeOk;    // "respCode" is the text "200"
+  // Set in the rows where the transport is in order and the body alone is refused, which tells
+  // them from the rows that fail in the transport.
+  bool badBody = false;
 };
 
 // Rows that fail differ from the good one in a single respect, so a wrong result points at the
@@ -59,10 +62,10 @@
       {"any transport error", 28, 4, 200, R"({"respCode":"200"})", false, false},
       {"not complete", 0, 3, 200, R"({"respCode":"200"})", false, false},
       {"status 500", 0, 4, 500, R"({"respCode":"200"})", false, false},
-      {"not json", 0, 4, 200, "<html/>", false, false},
-      {"array root", 0, 4, 200, R"([{"respCode":"200"}])", false, false},
-      {"empty body", 0, 4, 200, "", false, false},
-      {"deep nesting", 0, 4, 200, nullptr, false, false},
+      {"not json", 0, 4, 200, "<html/>", false, false, true},
+      {"array root", 0, 4, 200, R"([{"respCode":"200"}])", false, false, true},
+      {"empty body", 0, 4, 200, "", false, false, true},
+      {"deep nesting", 0, 4, 200, nullptr, false, false, true},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +81,9 @@
     // returns.
     result.body = response.Body().c_str();
     JsonObject root;
+    // The transport check does not judge the body, so it passes for the accepted rows and for
+    // those with a bad body.
+    EXPECT_EQ(COrgrosterBiz::AcceptTransport(&result), c.accepted || c.badBody);
     EXPECT_EQ(COrgrosterBiz::AcceptAnswer(&result, root), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(COrgrosterBiz::IsRespCodeOk(root), c.codeOk);
